The covering set that `cover_pairs` returns can hold cases that nobody needs. A case chosen early may have every one of its pairs met again by cases chosen later, yet it stays in the set and costs a full run for no extra coverage. Please leave such redundant cases out of the result, so that every case returned holds at least one pair that no other returned case holds. Every allowed pair must still meet in some case, the remaining cases keep their order, the `allowed` and `covered` counts stay as they are, and one seed still gives one set.

The construction is greedy: it finishes a case, marks that case's pairs as covered, pushes the case onto `out.cases`, and never looks back. When a case is made, it is worth having, because the header says it starts from an uncovered pair. What nothing checks is whether it is still worth having at the end. A later case can contain pairs that are already covered, since an item only has to be allowed with every member and add some uncovered pair. Those repeated pairs can add up to the whole of an earlier case.

Six items show it, with `largest` at 12 and every case valid. Let the allowed pairs be 0-1, 0-2, 1-2, 0-3, 1-3, 0-4, 2-4, 1-5 and 2-5. Items 0, 1 and 2 have four open pairs each, so the first case starts from two of them. Say it starts from 0 and 1. Items 2 and 3 then both add two uncovered pairs, and the seed decides between them. If 2 wins, the first case is {0, 1, 2}. The pairs still open then lead to {0, 1, 3}, {0, 2, 4} and {1, 2, 5} in some order. The present lines return all four cases, although the last three already meet 0-1, 0-2 and 1-2 between them.

The loop that marks pairs cannot tell me this, because `uncovered` only says whether a pair has been met, not how often. I need a count per pair, so I put `meets` beside `uncovered` and raise it for each pair of a finished case before the check that skips pairs already covered. The members are sorted by then, so `i` is always below `j`, and one entry per pair at `at(i, j)` is enough.

Once the greedy loop is done, I walk the cases in the order they were made. A case is needed if one of its pairs has a count of exactly 1, because then no other remaining case holds that pair. Otherwise I leave the case out and lower the counts of its pairs. Lowering them matters: two cases may each look redundant only because of the other, and without updated counts both would go and a pair would be lost. In the example, 0-1, 0-2 and 1-2 each have a count of 2, so {0, 1, 2} goes and their counts fall to 1. Each other case has a pair such as 0-3, 0-4 or 1-5 with a count of 1, so three cases remain.

One pass is enough. A case that is kept has a pair only it holds, and dropping other cases cannot change that. Going oldest first also fits how redundancy arises: a case's newly covered pairs were absent from everything before it, so only later cases can make it redundant. The last case made can never go, for the same reason.

I considered steering the greedy choice away from repeated pairs instead, but that would change how each case is built and still could not foresee what later cases will contain. Trimming single items out of cases is another possibility, but it would produce smaller cases that `valid` has not been asked about. Dropping whole cases needs no further question to the caller, and no further random draws, so a seed still determines the set.

The double loop over a case's pairs would now appear three times, so I move it into a small `each_pair` template in an unnamed namespace. The marking step keeps its logic, with the `continue` becoming a `return` from the lambda. `out.covered` counts pairs rather than cases, and every covered pair still meets somewhere, so it needs no correction. If nothing is allowed, there are no cases and the pass does nothing.

A test should run the six-item example over many seeds and expect three cases each time, since 3, 4 and 5 may not meet one another and three is therefore the minimum. It should also check over the existing items that every returned case has a pair found in no other, and that each allowed pair still meets. The caller in `main.cpp` probably just works through whatever cases it receives, so a shorter list should suit it.

@@ -6,6 +6,17 @@
 #include <random>
 
 namespace matrix {
+
+namespace {
+
+// Calls `visit(i, j)` once for each pair of the case's members, in their order.
+template <typename Visit>
+void each_pair(const std::vector<int>& members, const Visit& visit) {
+  for (std::size_t a = 0; a < members.size(); ++a)
+    for (std::size_t b = a + 1; b < members.size(); ++b) visit(members[a], members[b]);
+}
+
+}  // namespace
 
 pair_cover cover_pairs(int n, const std::function<bool(int, int)>& allowed,
                        const std::function<bool(const std::vector<int>&)>& valid, std::uint32_t seed, int largest) {
@@ -16,6 +27,7 @@
   std::vector<char> may(size * size, 0);        // allowed together
   std::vector<char> uncovered(size * size, 0);  // allowed and not yet met
   std::vector<int> open(size, 0);               // uncovered pairs of each item
+  std::vector<int> meets(size * size, 0);       // cases each pair i < j meets in
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (allowed(i, j)) {
@@ -77,19 +89,31 @@
       if (valid(tried)) members.push_back(next);
     }
     std::sort(members.begin(), members.end());
-    for (std::size_t a = 0; a < members.size(); ++a)
-      for (std::size_t b = a + 1; b < members.size(); ++b) {
-        const int i = members[a];
-        const int j = members[b];
-        if (!uncovered[at(i, j)]) continue;
-        uncovered[at(i, j)] = uncovered[at(j, i)] = 0;
-        --open[static_cast<std::size_t>(i)];
-        --open[static_cast<std::size_t>(j)];
-        --left;
-        ++out.covered;
-      }
+    each_pair(members, [&](int i, int j) {
+      ++meets[at(i, j)];
+      if (!uncovered[at(i, j)]) return;
+      uncovered[at(i, j)] = uncovered[at(j, i)] = 0;
+      --open[static_cast<std::size_t>(i)];
+      --open[static_cast<std::size_t>(j)];
+      --left;
+      ++out.covered;
+    });
     out.cases.push_back(std::move(members));
   }
+  // Later cases may have met every pair of an earlier one again; such a case
+  // is left out. The counts follow each case dropped, so two cases that only
+  // make each other redundant do not both go.
+  std::vector<std::vector<int>> kept;
+  for (std::vector<int>& members : out.cases) {
+    bool needed = false;
+    each_pair(members, [&](int i, int j) { needed = needed || meets[at(i, j)] == 1; });
+    if (needed) {
+      kept.push_back(std::move(members));
+      continue;
+    }
+    each_pair(members, [&](int i, int j) { --meets[at(i, j)]; });
+  }
+  out.cases = std::move(kept);
   return out;
 }
 
